When Qt hits a fatal error at startup, the window program runs the same command again without a display. It does this even when the environment names no display, so the same failure can repeat endlessly and the fatal message is never shown. In that situation startup should end with Qt's own message. A display that is named but unreachable should still lead to the restart.

While `QApplication` is being constructed, `goOnWithoutWindow` is the message handler. On `QtFatalMsg` it unsets `DISPLAY` and `WAYLAND_DISPLAY` and calls `execvp` with the original arguments. That helps when a display is named but cannot be reached, because the restarted command sees a different environment and can go on without a window. The handler never checks that there was anything to unset, though. If neither variable is set, the new process gets exactly the environment the old one had. If the command comes back to this point, it fails again and restarts again.

Nothing breaks that cycle. `usualHandler` only receives the fatal message when `execvp` fails, so as long as `execvp` succeeds the user never sees the reason. `StopSignals` also blocks SIGINT, SIGTERM and SIGHUP before this point, and a blocked signal mask survives `execvp`, so Ctrl-C probably does not end the loop either. Typical triggers would be a missing platform plugin, or `QT_QPA_PLATFORM` forcing a platform that needs a display.

The condition I want is that a restart must take something away. I install the handler only when at least one of the two variables is present. Otherwise Qt keeps the handler it already has, which reports the fatal message, and Qt then ends the process. A marker variable that counts restarts would also stop the loop, but it would add state to the environment that later processes inherit, while the two display variables already carry the information. I could test inside the handler instead, but deciding before `QApplication` is constructed leaves the handler with one job. The check and the unsetting must agree on the names, so both go through one array, `displayVariables`.

Take `DISPLAY=:99` with no server behind it. Today the first fatal message unsets it and restarts, and if the second start also fails fatally, it restarts again with nothing left to unset. With the check, the first restart still happens, but the second start finds neither variable, so a further failure is reported and ends the process. With both variables unset from the beginning, today's code restarts on the first fatal message, and the new code does not restart at all. An empty `DISPLAY` needs a decision: I count it as present, because `unsetenv` does change the environment then, and the restart keeps working for it as it does now. Since each restart removes both variables, at most one can follow unless the restarted command sets one again.

The later `qInstallMessageHandler(nullptr)` stays correct in both cases, because it restores Qt's default whether or not the handler was installed. `usualHandler` may now stay null, but only when `goOnWithoutWindow` is not installed and so cannot call it. A test should start the program with both variables unset and an unusable platform, and check that it ends with the fatal message on standard error. A second one should name an unreachable display and check that the restart still takes place.

@@ -35,12 +35,28 @@
 // Messages that are not fatal are passed on to the handler that was there before.
 QtMessageHandler usualHandler = nullptr;
 
-/// A display that is set and not there: the other program does without it, and says so.
+// Where the environment names a display.
+constexpr const char* displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+/// Whether the environment names a display, be it there or not. An empty name counts, too, since a
+/// restart takes it away like any other.
+bool namesDisplay() {
+    for (const char* variable : displayVariables) {
+        if (std::getenv(variable) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A display that is set and not there: the other program does without it, and says so. Only to be
+/// installed where namesDisplay(), as the restart would change nothing otherwise.
 void goOnWithoutWindow(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // If execvp fails, it returns and the fatal message goes on to the usual handler.
     if (type == QtFatalMsg) {
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
+        for (const char* variable : displayVariables) {
+            ::unsetenv(variable);
+        }
         ::execvp(startArguments[0], startArguments);
     }
     usualHandler(type, context, text);
@@ -84,8 +100,12 @@
     // A write to a closed peer then fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     const StopSignals stopSignals;
-    startArguments = argv;
-    usualHandler = qInstallMessageHandler(goOnWithoutWindow);
+    // Without a display to take away, the same command would fail in the same way again, and so on
+    // without end. Qt's own handler then tells what is wrong.
+    if (namesDisplay()) {
+        startArguments = argv;
+        usualHandler = qInstallMessageHandler(goOnWithoutWindow);
+    }
     const QApplication application(argc, argv);
     // Later fatal messages no longer restart the program.
     qInstallMessageHandler(nullptr);
